The home screen's tool texts hold Hebrew, English and Arabic side by side as plain strings of one type, so a swapped or forgotten translation compiles cleanly and shows up only when somebody opens that screen in that language. The selected count and the board deletion question also pick their language separately from the other texts.

The build should refuse a row whose texts are in the wrong script, missing, or unlike each other in leading space, line breaks or placeholders. The count and the deletion question should meet the same standard. The wording users see must stay exactly as it is.

The rows in `homeToolTexts` are aggregates of three `const char16_t *` values, filled by position as Hebrew, English, Arabic. Because all three members have the same type, the compiler has no opinion about the order. The comment above the function admits this: a swapped pair still compiles and shows the wrong language. Few people read all three scripts fluently, so a reviewer can easily miss such a swap too.

A concrete case is `copySuffix`. If somebody writes the row as `u" (copy)"`, `u" (עותק)"`, `u" (نسخة)"`, the present code builds. `homeToolText` with `AppLanguage::en` then returns the Hebrew suffix, and with `AppLanguage::he` it returns " (copy)". Nothing fails until a person looks at the name of a duplicated board.

Two more conventions live only in comments. The suffix has to begin with a space, because it is joined directly to a name. The `resetDetails` text has its line break between the same two sentences in each language. A translator who drops the space or the break in one column gets no signal at all.

`selectedCountText` and `deleteBoardQuestion` sit outside the table. Each has its own `switch` over `AppLanguage` and its own `QStringLiteral` per branch, with English reached by a `break`. That repeats the selection already made in `homeToolText`. It also means that any check written for the rows would pass over the two sentences where a lost `%1` does the most harm, since the number or the board name would simply vanish.

The three languages use different scripts, and that makes the mistake detectable without understanding a word. A Hebrew text must contain a character from U+0590 to U+05FF and none from U+0600 to U+06FF. For an Arabic text the condition is the reverse. An English text must contain a Latin letter and nothing from either of those blocks. Latin letters have to stay legal in the Hebrew and Arabic columns, because `exportJson` contains "JSON" in all three languages.

I considered designated initializers, so that each string would carry `.he`, `.en` or `.ar`. That makes a swap easier to notice, but the compiler still accepts `.he = u"Rename"`, and every row would have to be rewritten. Separate wrapper types per language have the same weakness, because the wrong literal can be put in the wrong wrapper. Checking the content catches the actual error and leaves the rows as they are.

The check can run entirely during compilation. The rows are string literals and the function is a plain `switch`, so `homeToolTexts` can become `constexpr`. `std::u16string_view` can be read in a constant expression, and its `starts_with` is C++20, which the program already relies on through `std::to_array`. A unit test could do a similar job, but the table is local to this translation unit, and a `static_assert` stops the mistake before anything runs.

I want the failure to point somewhere useful. A single boolean over the whole table would only say that some row is wrong. So `firstUnsoundRow` returns the position of the first bad enumerator, or -1 when all rows pass, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the position. For the swapped `copySuffix` row that is 17, counting from `openBoard` at 0.

The loop needs an upper bound, and `HomeToolText` has no count enumerator. I use `multiSelectTooltip`, the last value, as `lastText`. The risk is that a value appended later goes unchecked. A second assertion covers this by requiring the position after `lastText` to give the blank row. As soon as an appended value has a row, that assertion fails until the bound moves. An appended value without a row still gives the compiler's ordinary `switch` warning, which is why there is still no default label.

The blank row at the end of the `switch` gains a second use. For a value outside the enumeration, `homeToolText` still returns an empty string. For a declared value up to the bound whose `case` is missing, the blank row fails the script check, because an empty string contains no letter of any script. What used to be a warning therefore becomes an error there.

For the shape of the texts I compare the columns instead of naming special rows. Either all three texts begin with a space or none does, and all three have the same number of line breaks. `copySuffix` passes because each text begins with a space, and `resetDetails` passes with one break in each language. The number of placeholders is an argument: 0 for a row of the table and 1 for a sentence that `arg` fills. Only a percent sign followed by a digit counts, so a future text with a bare percent sign is not refused.

The choice of language moves into `textFor`, which keeps the existing `switch` and its English result for a value outside the enumeration. `homeToolText` becomes a call to it, and both sentences keep their three wordings as a local row with an assertion beside it. `selectedCountText(3, AppLanguage::en)` gives "3 selected" under the present lines and under the new ones, and Hebrew gives "נבחרו 3" in both. `deleteBoardQuestion` still calls `arg` once, so a board called "50%1" appears in the question unaltered.

One small difference is internal: the two sentences are now converted with `QString::fromUtf16` on each call, where `QStringLiteral` built its data at compile time. These are short interface texts, and `arg` creates a new string anyway, so I accept that in exchange for one place that chooses the language. The signatures in the header do not change, so callers compile as before and receive the same strings.

The check has limits, and the comments should not promise more. It cannot tell a correct translation from a wrong one in the right script, nor notice two rows exchanged as a whole. Runtime tests should pin the count in all three languages, the deletion question with an empty name and with a name containing "%1", and an out-of-range language falling back to English. The assertions themselves are best tried by hand: swapping two columns, dropping the space from one suffix, and removing one `%1` should each stop the build.

@@ -3,9 +3,13 @@
  * error log. homeToolTexts returns one row with all three languages, and homeToolText takes the
  * requested one from it. The texts with a number or a board name have functions of their own,
  * which fill a placeholder in a sentence chosen by language. All of them depend on their arguments
- * alone and keep no state between calls.
+ * alone and keep no state between calls. The build checks that each text is in the script of its
+ * language and has the same outer form as its two translations; it cannot judge the wording.
  */
 #include "presentation/home/home_tool_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivoru {
 
@@ -19,12 +23,57 @@
     const char16_t *ar;
 };
 
-// The rows are filled by position: Hebrew, English, Arabic. All three are char16_t literals, so a
-// swapped pair would still compile and show the wrong language.
-ToolTexts homeToolTexts(HomeToolText text)
+// The features of one text that can be checked without understanding it.
+struct TextShape {
+    bool hebrew = false;
+    bool arabic = false;
+    bool latin = false;
+    bool leadingSpace = false;
+    int lineBreaks = 0;
+    int placeholders = 0;
+};
+
+constexpr TextShape shapeOf(std::u16string_view text)
+{
+    TextShape shape;
+    shape.leadingSpace = text.starts_with(u' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The Unicode blocks of the two scripts, their punctuation and vowel marks included.
+        shape.hebrew = shape.hebrew || (c >= 0x0590 && c <= 0x05FF);
+        shape.arabic = shape.arabic || (c >= 0x0600 && c <= 0x06FF);
+        shape.latin = shape.latin || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (c == u'\n')
+            ++shape.lineBreaks;
+        // A percent sign alone is ordinary text; only one before a digit is filled by arg.
+        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            ++shape.placeholders;
+    }
+    return shape;
+}
+
+// Whether each text is in its own language's script and all three have the same outer form. Latin
+// letters are allowed in every language, because names such as JSON are not translated.
+constexpr bool isSoundRow(const ToolTexts &texts, int placeholders)
+{
+    const TextShape he = shapeOf(texts.he);
+    const TextShape en = shapeOf(texts.en);
+    const TextShape ar = shapeOf(texts.ar);
+    const bool scripts =
+        he.hebrew && !he.arabic && en.latin && !en.hebrew && !en.arabic && ar.arabic && !ar.hebrew;
+    const bool spaces = he.leadingSpace == en.leadingSpace && ar.leadingSpace == en.leadingSpace;
+    const bool breaks = he.lineBreaks == en.lineBreaks && ar.lineBreaks == en.lineBreaks;
+    const bool filled =
+        he.placeholders == placeholders && en.placeholders == placeholders && ar.placeholders == placeholders;
+    return scripts && spaces && breaks && filled;
+}
+
+// The rows are filled by position: Hebrew, English, Arabic. All three are char16_t literals, so
+// the types do not reveal a swapped pair; the check of the scripts below the function does.
+constexpr ToolTexts homeToolTexts(HomeToolText text)
 {
     // Leaving out a default label lets the compiler warn about a HomeToolText value that has no
-    // row.
+    // row. For the values up to lastText a missing row also stops the build.
     switch (text) {
     case HomeToolText::openBoard: return {u"כניסה ללוח", u"Open board", u"فتح اللوحة"};
     case HomeToolText::rename: return {u"שינוי שם", u"Rename", u"تغيير الاسم"};
@@ -52,7 +101,7 @@
     case HomeToolText::boardName: return {u"שם הלוח", u"Board name", u"اسم اللوحة"};
     case HomeToolText::save: return {u"שמירה", u"Save", u"حفظ"};
     // Begins with a space so that it can be joined directly to a name: "Food" becomes "Food
-    // (copy)".
+    // (copy)". The build fails if only some of the languages have the space.
     case HomeToolText::copySuffix: return {u" (עותק)", u" (copy)", u" (نسخة)"};
     case HomeToolText::selectBoards: return {u"בחרו לוחות", u"Select boards", u"اختاروا لوحات"};
     case HomeToolText::selectAll: return {u"בחירת הכל", u"Select all", u"تحديد الكل"};
@@ -77,7 +126,8 @@
                 u"سيؤدي هذا إلى حذف جميع البيانات على الجهاز!"};
     case HomeToolText::resetDetails:
         // The line break belongs to the text and stands between the same two sentences in each
-        // language, so what shows it needs room for two lines.
+        // language, so what shows it needs room for two lines. The build compares the number of
+        // breaks, not their position.
         return {u"כל הלוחות, המשבצות, ההקלטות וההגדרות יימחקו.\nלא ניתן להחזיר אחורה.",
                 u"All boards, tiles, recordings and settings will be deleted.\nThis cannot be undone.",
                 u"ستُحذف جميع اللوحات والمربعات والتسجيلات والإعدادات.\nلا يمكن التراجع عن ذلك."};
@@ -119,16 +169,33 @@
                 u"Select several boards together — to delete or send to patients",
                 u"تحديد عدة لوحات معًا — للحذف أو للإرسال إلى المتعالجين"};
     }
-    // Only a value outside the cases gets here; homeToolText then returns an empty string.
+    // Only a value outside the cases gets here; homeToolText then returns an empty string. The
+    // checks below recognise a missing row by these empty texts.
     return {u"", u"", u""};
 }
 
-} // namespace
-
-// Fetches the whole row first and converts only the requested language to a QString.
-QString homeToolText(HomeToolText text, AppLanguage language)
-{
-    const ToolTexts texts = homeToolTexts(text);
+// The position of the last HomeToolText value, where the check of the rows ends.
+constexpr int lastText = enumPosition(HomeToolText::multiSelectTooltip);
+
+// The position of the first row that is missing or not sound, or -1. A position instead of a bool
+// lets the compiler's message lead to the row.
+constexpr int firstUnsoundRow()
+{
+    for (int position = 0; position <= lastText; ++position) {
+        if (!isSoundRow(homeToolTexts(static_cast<HomeToolText>(position)), 0))
+            return position;
+    }
+    return -1;
+}
+
+static_assert(firstUnsoundRow() == -1, "a HomeToolText row is missing, in the wrong script or uneven");
+// Fails once a value after lastText has a row, so that the check can't silently stop too early.
+static_assert(*homeToolTexts(static_cast<HomeToolText>(lastText + 1)).en == u'\0',
+              "lastText must name the last HomeToolText value");
+
+// Converts only the requested language of a row to a QString.
+QString textFor(const ToolTexts &texts, AppLanguage language)
+{
     switch (language) {
     case AppLanguage::he: return QString::fromUtf16(texts.he);
     case AppLanguage::ar: return QString::fromUtf16(texts.ar);
@@ -139,17 +206,21 @@
     return QString::fromUtf16(texts.en);
 }
 
+} // namespace
+
+QString homeToolText(HomeToolText text, AppLanguage language)
+{
+    return textFor(homeToolTexts(text), language);
+}
+
 // The placeholder lets each language put the number where its grammar wants it: 3 gives "3
 // selected" in English, while Hebrew and Arabic put it last. The wording is the same for 0, 1 and
 // more, so no plural forms are needed.
 QString selectedCountText(int count, AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::he: return QStringLiteral("נבחרו %1").arg(count);
-    case AppLanguage::ar: return QStringLiteral("تم تحديد %1").arg(count);
-    case AppLanguage::en: break;
-    }
-    return QStringLiteral("%1 selected").arg(count);
+    constexpr ToolTexts texts{u"נבחרו %1", u"%1 selected", u"تم تحديد %1"};
+    static_assert(isSoundRow(texts, 1), "each language needs its own script and one placeholder");
+    return textFor(texts, language).arg(count);
 }
 
 // The name goes in as it is, between quotation marks, and is neither trimmed nor shortened; an
@@ -157,12 +228,9 @@
 // sign followed by a digit inside the name is left alone.
 QString deleteBoardQuestion(const QString &name, AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::he: return QStringLiteral("למחוק את \"%1\"?").arg(name);
-    case AppLanguage::ar: return QStringLiteral("حذف \"%1\"؟").arg(name);
-    case AppLanguage::en: break;
-    }
-    return QStringLiteral("Delete \"%1\"?").arg(name);
+    constexpr ToolTexts texts{u"למחוק את \"%1\"?", u"Delete \"%1\"?", u"حذف \"%1\"؟"};
+    static_assert(isSoundRow(texts, 1), "each language needs its own script and one placeholder");
+    return textFor(texts, language).arg(name);
 }
 
 QString logTitleText(int count, AppLanguage language)
